The options screen's sliders can show a value that is not in force. The gamma slider stays at its layout position until a login, although the volume sliders are set as soon as they are bound. When the display refuses a gamma, the slider stays at the refused value. A slider whose layout spells its name in another letter case is found, but moving it changes nothing. The gamma slider should show the display's gamma from binding on and agree with it after each gamma change, taken or refused, and all three sliders should work in any letter case.

The screen promises that a slider and the value behind it agree, and I find three ways in which they part. When the sliders are bound, the effects and music sliders get the volumes in force, but the gamma slider is only looked up and never set. The comment there says that a new player's first login moves none of the sliders, and that is false for gamma. The comment at the top of the file says that a login reads the gamma from the shell, so the gamma slider does move at that point unless the layout happens to start it at the right value.

The second way is a refused gamma. The gamma branch calls shell.setGamma(value) and stores the setting only if the call answers true, which is right. If it answers false, however, nothing happens at all: the slider keeps showing a gamma that the display does not use, and the player has no sign of it.

The third way is the sender test. The branch compares event.sender with the manager's constant by ==, which is sensitive to case. Component names in this program are compared without regard to case, and a value control signs its change events with its own name. A layout that spells the name "gammaslider" therefore gets its slider bound, but none of its changes match, so the slider moves and has no effect. The same holds for the two volume sliders.

For the binding I set the gamma slider from ConsoleShellHost::current().getGamma(), beside the two volume calls. If no shell is installed, the stand-in answers 0 and the slider clamps that to its range. I considered leaving the slider alone in that case, but a login already takes its gamma from the shell, so a special rule at binding would only move the disagreement to a later moment. The comment at this place has to say "in force" instead of "plays", since a gamma does not play.

For the names I use ConsoleComponent::namesEqual, the comparison that components themselves use. Comparing event.sender with mGammaSlider->getName() would also work, but it ties the test to a virtual call on each slider, while the constants already hold the names. I put the comparison into a small function in the anonymous namespace, so that its reason is stated once and the three branches read alike. The class declaration stays as it is.

The refusal needs more care than an else branch that puts the slider back. Change events are queued, so the slider may already be further along when an earlier event is handled. Suppose the display is at 1.2, and a drag queues 3.0, which is refused, and then 2.0, which is accepted. If only the refusal touches the slider, the first event sets it to 1.2, the second sets the display to 2.0, and the slider stays at 1.2. That is the very fault I want to remove. So the slider has to be checked after an accepted gamma as well, and the last event handled then decides where it stands.

I do not want to call setValue after every accepted step, because the events carry the snapped value and the notch would jump to the grid during a smooth drag. The new function therefore compares slider.snappedValue() with the gamma in force and moves the slider only if they differ. In an ordinary drag the two are equal, so the slider is left alone. setValue sends no notification, so the correction cannot start a loop of change events. One visible consequence is that a gamma change event posted by other code under the slider's name now moves the slider too, which fits the goal.

With concrete values, take a display at gamma 1.2 and a layout that starts the slider at 1.5. Today the slider shows 1.5 after binding; with the new lines it shows 1.2, provided that its range holds 1.2. Now the slider is stepped to 3.0 and the display refuses. Today setGamma answers false, the setting is not stored and the slider stays at 3.0. With the new lines the setting is still not stored, but getGamma answers 1.2 and the slider returns there. An effects change of 40 from a sender spelled "fxvolumeslider" is ignored today, whereas afterwards it sets the volume, posts EvSliderVolumeAdjustUI and stores the record.

Tests should install a fake shell and pin down the gamma slider after findSliders, after a refused change and after a refused change followed by an accepted one. They should also check that a refusal leaves the stored gamma as it was, that an accepted gamma is stored as before, and that each slider works with a sender in another case. The file's opening comment needs the binding and refusal rules too, because it is where a reader looks for how values flow between sliders and live settings.

@@ -1,8 +1,10 @@
 /*
  * Ties three sliders to the music volume, the effects volume and the display gamma. The first
- * event of whatever type binds the sliders; from then on a slider's change sets the live value and
- * stores it. A login runs the other way, from the user's records to the live volumes and then to
- * the sliders, while the gamma is read from the shell because it does not belong to a user.
+ * event of whatever type binds the sliders and sets each to the value in force; from then on a
+ * slider's change sets the live value and stores it. The display may refuse a gamma: then nothing
+ * is stored and the slider goes back to the display's own. A login runs the other way, from the
+ * user's records to the live volumes and then to the sliders, while the gamma is read from the
+ * shell because it does not belong to a user.
  */
 #include "screens/options/OptionsScreenManager.h"
 
@@ -11,6 +13,7 @@
 #include "event/EventDispatcher.h"
 #include "event/EventTypes.h"
 #include "gui/ComponentTree.h"
+#include "gui/ConsoleComponent.h"
 #include "gui/vcSlider.h"
 #include "match/UserRecord.h"
 #include "sound/CDAudio.h"
@@ -20,6 +23,27 @@
 
 namespace {
 OptionsScreenManager* gInstance = nullptr;
+
+// A slider signs its events with its name as the layout spells it, and the tree finds it in any
+// letter case, so its events are known in any letter case too.
+bool isSentBy(const Event& event, const std::string& sliderName) {
+  return ConsoleComponent::namesEqual(event.sender, sliderName);
+}
+
+// Offers the gamma to the display and stores it when the display takes it. Either way the slider
+// ends at the gamma in force.
+void applyGamma(float gamma, vcSlider& slider, ConsoleShellHost& shell) {
+  float inForce = gamma;
+  if (shell.setGamma(gamma)) {
+    util::RegistryMap::lookup(ConsoleShellHost::kGammaKey).setFloat(gamma);
+  } else {
+    inForce = shell.getGamma();
+  }
+  // Changes are queued, so a refusal may have put the slider back after it had already moved on to
+  // the gamma accepted now. A slider that shows the right value is left alone, because setting it
+  // would pull the notch to the snap grid in the middle of a drag.
+  if (slider.snappedValue() != inForce) slider.setValue(inForce);
+}
 }  // namespace
 
 OptionsScreenManager* OptionsScreenManager::getInstance() {
@@ -45,10 +69,11 @@
   mFXSlider = tree->crucialComponentPtrWithName<vcSlider>(mFXSliderName);
   mGammaSlider = tree->crucialComponentPtrWithName<vcSlider>(mGammaSliderName);
   mSlidersFound = true;
-  // The sliders show what plays from the first screen on, not the layout's
-  // middle, so that a new player's first login moves none of them.
+  // The sliders show what is in force from the first screen on, not the
+  // layout's middle, so that a new player's first login moves none of them.
   mFXSlider->setValue(mFXVolume->getVolume());
   mCDSlider->setValue(CDAudio::getInstance()->getVolume());
+  mGammaSlider->setValue(ConsoleShellHost::current().getGamma());
 }
 
 bool OptionsScreenManager::handleEvent(Event& event) {
@@ -57,15 +82,15 @@
   ConsoleShellHost& shell = ConsoleShellHost::current();
   if (event.type == EvMinorChange || event.type == EvMajorChange) {
     const float value = event.f;
-    if (event.sender == mCDSliderName) {
+    if (isSentBy(event, mCDSliderName)) {
       CDAudio::getInstance()->setVolume(value);
       users.setFloatRecord(mCDVolumeRecord, value);
-    } else if (event.sender == mFXSliderName) {
+    } else if (isSentBy(event, mFXSliderName)) {
       mFXVolume->setVolume(value);
       EventDispatcher::addEvent(Event(EvSliderVolumeAdjustUI));
       users.setFloatRecord(mFXVolumeRecord, value);
-    } else if (event.sender == mGammaSliderName) {
-      if (shell.setGamma(value)) util::RegistryMap::lookup(ConsoleShellHost::kGammaKey).setFloat(value);
+    } else if (isSentBy(event, mGammaSliderName)) {
+      applyGamma(value, *mGammaSlider, shell);
     }
   } else if (event.type == EvLoginUserChanged) {
     // The live volume goes in first, so if the record call leaves the variable alone, the volume
